A file opened by name is always reported as seekable, even when it is a named pipe, whose position cannot be moved. The decoder is therefore told something untrue, and Rewind fails as soon as it is asked to go back, although the interface promises Rewind for a source that cannot seek as well. Such a file should report that it is not seekable, and Rewind should bring its first byte back. Memory use must stay bounded, so a very long pipe may lose the ability to restart. Ordinary files must behave as they do now.

TFileSource treats every std::FILE as if it were a file on disk. Its Seekable returns true unconditionally, and its Rewind is simply Seek(0, 0) == 0. That is right for a regular file, but fopen opens a named pipe just as readily, and there both answers are wrong: the position cannot be moved, yet the source claims that it can.

The interface is explicit about this case. Rewind is documented as going back to the first byte "also for a source that cannot seek", and the callback interface has a separate restart callback for that purpose. The decoder turns a false from Rewind into kMpegNonSeekable with the text "the stream cannot restart". It probably reads the start of the stream to learn its format before playback begins, so a pipe would then fail at the first rewind, but that order still has to be checked in the decoder.

Take a pipe that delivers ten bytes, on a POSIX system. Today Seekable gives true, Read(buffer, 4) gives 4, and Rewind calls fseeko, which fails on a pipe, so Seek returns -1 and Rewind returns false. The four bytes are gone, because nothing holds them any more.

The first thing to settle is how to find out whether a file can seek. On POSIX, fseeko by 0 from SEEK_CUR moves nothing on a regular file and fails on a pipe, so its result is the answer. On Windows the C runtime leaves the result of seeking on a device that cannot seek undefined, so I prefer to ask GetFileType for the type of the underlying handle and accept only FILE_TYPE_DISK. I ask once, in the constructor, since the answer does not change while the file is open. Seek then returns -1 at once for an unseekable file, which also keeps it away from that undefined result.

Reporting the right value from Seekable is only half of the fix, because Rewind would still fail. Reopening the path is no way out: a pipe hands each byte over once, so a second open does not bring back what has been consumed. The bytes have to be kept by the source itself. I therefore store what fread delivers from an unseekable file in FKept, and let Rewind set FReplayPos to 0. Read then takes the kept bytes first and continues with the file after them.

With the same ten-byte pipe, Seekable now gives false and Read(buffer, 4) still gives 4, but those four bytes are also in FKept. Rewind sets FReplayPos from 4 to 0 and returns true. Read(buffer, 6) then copies the four kept bytes, asks fread for the remaining two and returns 6. FKept holds six bytes afterwards, so another Rewind starts from the first byte again.

I fill one request from both places instead of returning short where the kept bytes end. Returning 4 in that example would be legal, but fread gives a short count only at the end of the file or on an error, and I would rather not introduce another reason for one. If the kept bytes already satisfy the whole request, fread is asked for zero bytes and returns 0, so the pipe is not touched. The existing error rule also still fits: got is the sum of both parts, so -1 is returned only when neither part gave anything and ferror is set.

Keeping everything without a limit would be the simplest version, but a pipe can be fed by a live stream that never ends, and the process would then grow for as long as it plays. I set the limit at 64 MiB, which is roughly 70 minutes at 128 kbit/s and therefore enough for an ordinary track. Keeping only a small head would use less memory, but it would make a restart in the middle of a song fail, and that is a normal thing to ask of a player.

When the next bytes would pass the limit, the source stops keeping, releases the memory and returns false from Rewind from then on. With 67108860 bytes in FKept and ten fresh ones, only 4 bytes of room are left, so the store is dropped, while Read still returns the ten bytes and playback goes on. Dropping is safe at that moment: fread delivers fresh bytes only when the request went beyond the kept ones, so all of them have already been replayed. A false from Rewind is also better than replaying a truncated start followed by a gap in the stream.

For a regular file FKeeping is false from the start and FKept stays empty. Replay therefore returns 0, fread gets the caller's full buffer and count, and Rewind still goes through Seek(0, 0). Size needs no change, because on an unseekable file both of its measuring seeks return -1, so it reports -1, which the interface defines as unknown. The opening comment needs a correction, since it says that Read, Seek and Rewind all act on one underlying position, and a replayed pipe is now an exception.

Two smaller points concern the Windows build. The smaller of two sizes is chosen with a conditional expression and not std::min, because windows.h may define min as a macro. Getting the handle from the std::FILE needs _get_osfhandle, which io.h declares.

A test on POSIX can create a pipe with mkfifo, feed it from a second thread and pin down that Seekable is false, that Seek and Size give -1, and that a read after Rewind which crosses the end of the kept bytes returns the original sequence without a gap. It should rewind twice, to catch a store that records replayed bytes again. Feeding more than 64 MiB should show that reading continues while Rewind returns false. A regular file needs the matching check that Seekable is true and that Rewind and Size give the usual results.

@@ -3,13 +3,17 @@
  * six stream callbacks. The two factory functions do the checking: they return nullptr for a file
  * that does not open or a callback that is missing, so the classes use their handle or callbacks
  * untested. Each source closes its file or stream in its destructor, and Read, Seek and Rewind all
- * act on that one underlying position.
+ * act on that one underlying position. The exception is a file that cannot seek, such as a named
+ * pipe: its source keeps the bytes it has read, up to a limit, and Rewind replays them.
  */
 #include "sound/mpegdll/ByteSource.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -35,19 +39,40 @@
 
 namespace {
 
+// The most that a file source keeps for Rewind when the file cannot seek: about 70 minutes at
+// 128 kbit/s. A pipe can be endless, so there has to be a limit.
+constexpr std::size_t kKeepLimit = 64 * 1024 * 1024;
+
+// Whether the position of an open file can be moved; that of a named pipe cannot.
+bool CanSeek(std::FILE* file) {
+#ifdef _WIN32
+  // The result of _fseeki64 is undefined on a pipe, so the type of the handle decides.
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  return GetFileType(handle) == FILE_TYPE_DISK;
+#else
+  return fseeko(file, 0, SEEK_CUR) == 0;
+#endif
+}
+
 class TFileSource : public IByteSource {
  public:
-  explicit TFileSource(std::FILE* file) : FFile(file) {}
+  explicit TFileSource(std::FILE* file)
+      : FFile(file), FSeekable(CanSeek(file)), FKeeping(!FSeekable) {}
   ~TFileSource() override { std::fclose(FFile); }
 
   std::int64_t Read(void* buffer, std::size_t count) override {
-    std::size_t got = std::fread(buffer, 1, count, FFile);
+    std::size_t replayed = Replay(buffer, count);
+    char* rest = static_cast<char*>(buffer) + replayed;
+    std::size_t fresh = std::fread(rest, 1, count - replayed, FFile);
+    if (FKeeping && fresh > 0) Keep(rest, fresh);
+    std::size_t got = replayed + fresh;
     // An error after some bytes arrived still returns those bytes; -1 is only for a read that got
     // nothing.
     if (got == 0 && std::ferror(FFile)) return -1;
     return static_cast<std::int64_t>(got);
   }
   std::int64_t Seek(std::int64_t offset, int whence) override {
+    if (!FSeekable) return -1;
     int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
 #ifdef _WIN32
     if (_fseeki64(FFile, offset, origin) != 0) return -1;
@@ -58,7 +83,7 @@
 #endif
   }
   bool Seekable() const override {
-    return true;
+    return FSeekable;
   }
   std::int64_t Size() override {
     // Measuring moves the file position to the end, so it is put back for the next Read.
@@ -68,11 +93,41 @@
     return size;
   }
   bool Rewind() override {
-    return Seek(0, 0) == 0;
+    if (FSeekable) return Seek(0, 0) == 0;
+    // Past the limit the first bytes are gone, and nothing can bring them back.
+    if (!FKeeping) return false;
+    FReplayPos = 0;
+    return true;
   }
 
  private:
+  // Copies kept bytes that a Rewind made due again; returns 0 when there are none.
+  std::size_t Replay(void* buffer, std::size_t count) {
+    std::size_t left = FKept.size() - FReplayPos;
+    std::size_t taken = count < left ? count : left;
+    std::copy_n(FKept.data() + FReplayPos, taken, static_cast<char*>(buffer));
+    FReplayPos += taken;
+    return taken;
+  }
+  // Fresh bytes arrive only after every kept byte has been replayed, so the store can be dropped
+  // here without losing anything that a Read still has to return.
+  void Keep(const char* bytes, std::size_t count) {
+    if (count > kKeepLimit - FKept.size()) {
+      FKeeping = false;
+      FKept = std::vector<char>();
+      FReplayPos = 0;
+      return;
+    }
+    FKept.insert(FKept.end(), bytes, bytes + count);
+    FReplayPos = FKept.size();
+  }
+
   std::FILE* FFile;
+  bool FSeekable;
+  // True while FKept holds everything read so far from a file that cannot seek.
+  bool FKeeping;
+  std::vector<char> FKept;
+  std::size_t FReplayPos = 0;
 };
 
 class TCallbackSource : public IByteSource {
